The partial repaint test covers only a veil of one even opacity, asked to re-render for one part at a time. After each repaint it does not look again at the control that was never asked to re-render. A fading area blended twice, or a veil damaged when two of its parts are requested before one paint, would pass unnoticed. Please cover a left-to-right fade and two parts pending together, each compared with the picture before the request. Please also check that the untouched control keeps its value after every partial repaint.

The loop in the present test waits for the paint and then compares nine points, x in 15, 45, 80 and y in 15, 50, 80, with the single value `once`. That is the right check for a veil of even opacity, because a control that blends over its own earlier drawing comes out brighter than `once`. It leaves three things uncovered: a control whose opacity varies across its rectangle, two requests that reach the window before it paints, and the control that nobody asked to re-render.

The third gap is the simplest. All nine points have x of 80 or less, so a change in the control around x = 150 would not be seen. If its blue value went from about 51 to about 92, which is what a 20 % white veil gives over black when it is blended once and then twice, the loop would still pass. Reading `Blue(150, 80)` at the end of each pass and comparing it with `once` under the same tolerance of 1 closes this gap without touching the existing checks.

A fade cannot be compared with one number, since each column has its own correct value. I could compute the expected gradient in the test, but that would tie it to the rounding of the gradient brush, which is not the subject here. What matters is that a partial repaint leaves the picture as it was. So I take the nine values before any request and compare them with the nine values after each repaint. The fixture gets `Samples`, which returns them row by row, and `ExpectSamples`, which compares a saved set with the current one and prints the index of a sample that differs.

`Samples` composes the client area once and reads all nine pixels from that surface, whereas each call of `Blue` composes a new surface for one pixel. Besides saving work, this means the nine values belong to the same picture. The points are the ones the existing loop already uses, and the new tests place their control at `CRect(10, 10, 90, 90)`, so every sample lies inside it. I leave `Blue` as it is, because the existing checks read single points and are clear that way.

For the fade I use `SetTransparent(80, 20, RGB(255, 255, 255))` with direction 0, which `CArea` documents as left to right, from 20 % to 80 % opacity. At x = 15 the opacity is about 24 %, so one blend over black gives a blue value near 61 and a second blend would give about 108. At x = 80 one blend gives about 185 and two give about 236. Both errors are far beyond the tolerance of 1. The test first checks that the three samples of the top row increase, because comparing before with after would prove little if the fade were not drawn at all.

The pending case asks for the top-left and the bottom-right part of a default veil and only then waits for the paint. Neither part covers the whole control, and the point (45, 50) lies in neither, so the samples include places that were not named in any request. The first sample is checked against 0x33 with a tolerance of 3, so the saved picture is known to be a single veil. After the paint all nine samples must match that picture.

The colour and direction are set before the first call of `Painted`, so the saved picture already holds the fade. I do not rely on the setters asking for a repaint themselves; creating the control probably does that, and its first drawing has to render it anyway. `std::vector` needs its own include. Nothing in the toolkit has to change, since these cases follow from the same expectation the present test states: a partial request must not change how often the veil is blended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/toolkit/support/recording_dialog.h"
 #include "tests/toolkit/support/toolkit_test_environment.h"
@@ -35,6 +36,21 @@
         manager->PaintToSurface(surface, CRect(0, 0, 200, 120));
         return static_cast<int>(surface.GetPixel(x, y) & 0xFF);
     }
+    // The blue values of nine points of a control at (10, 10, 90, 90), row by row, all read from
+    // one composition.
+    std::vector<int> Samples() {
+        QxUI::OffScreenSurface surface;
+        manager->PaintToSurface(surface, CRect(0, 0, 200, 120));
+        std::vector<int> blue;
+        for (int y : {15, 50, 80})
+            for (int x : {15, 45, 80}) blue.push_back(static_cast<int>(surface.GetPixel(x, y) & 0xFF));
+        return blue;
+    }
+    void ExpectSamples(const std::vector<int>& expected) {
+        const std::vector<int> now = Samples();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], expected[i], 1) << "sample " << i;
+    }
     qxtest::RecordingDialog dialog;
     HWND hwnd = nullptr;
     QxUI::PaintManager* manager = nullptr;
@@ -60,7 +76,40 @@
         // Inside and outside the part alike: the same single veil as the untouched control.
         for (int x : {15, 45, 80})
             for (int y : {15, 50, 80}) EXPECT_NEAR(Blue(x, y), once, 1) << x << "," << y;
+        // The control never asked to re-render still shows the value read before the loop.
+        EXPECT_NEAR(Blue(150, 80), once, 1);
     }
 }
 
+TEST_F(PartialRepaintTest, FadeRedrawnForPartOfItsRectangleKeepsItsPicture) {
+    // White from 20 % opacity at the left edge to 80 % at the right one.
+    auto* fade = static_cast<QxUI::CArea*>(dialog.CreateControl(L"CArea", 1, CRect(10, 10, 90, 90), L"", 1, 1));
+    ASSERT_NE(fade, nullptr);
+    fade->SetTransparent(80, 20, RGB(255, 255, 255));
+    fade->SetFadeDirection(0);
+    ASSERT_TRUE(Painted());
+    const std::vector<int> before = Samples();
+    EXPECT_LT(before[0], before[1]);
+    EXPECT_LT(before[1], before[2]);
+
+    for (const CRect& part : {CRect(10, 10, 30, 30), CRect(60, 60, 90, 90), CRect(40, 10, 50, 90)}) {
+        fade->UpdateControl(part, TRUE, FALSE);
+        ASSERT_TRUE(Painted());
+        ExpectSamples(before);
+    }
+}
+
+TEST_F(PartialRepaintTest, TwoPartsRequestedBeforeOnePaintBlendOnce) {
+    auto* veil = static_cast<QxUI::CArea*>(dialog.CreateControl(L"CArea", 1, CRect(10, 10, 90, 90), L"", 1, 1));
+    ASSERT_NE(veil, nullptr);
+    ASSERT_TRUE(Painted());
+    const std::vector<int> before = Samples();
+    EXPECT_NEAR(before[0], 0x33, 3);
+
+    veil->UpdateControl(CRect(10, 10, 30, 30), TRUE, FALSE);
+    veil->UpdateControl(CRect(60, 60, 90, 90), TRUE, FALSE);
+    ASSERT_TRUE(Painted());
+    ExpectSamples(before);
+}
+
 }  // namespace
